The test of the model's own upload checks an edited control's descriptor but not whether the device is told "Trigger" or "Toggle". A lost trigger mode would pass that test unnoticed. Cover the model's upload in both trigger modes, with the edit arriving in each.

The test edits the channel of control 45, resynchronises the surface and calls `sendCurrentMap()` once. It then looks at the result, the protocol errors and the descriptor of control 45. `sendCurrentMap()` also puts the model's trigger mode into the start message, and the simulated decoder exposes it as `start.trigger`, 0 for "Trigger" and 1 for "Toggle". The test reads nothing from the start message, so an upload that ignored `setTriggerMode()` would still be well formed and would still pass here.

I extend this test because it is the one that goes through the model, where the trigger mode is kept. Two uploads need the same checks around them, so I put the sending into a fixture helper, `uploadThroughModel`, which takes the trigger mode. The test sets mode 0 explicitly instead of relying on the model's initial value, so both expectations state what was asked for.

The helper returns an `Upload`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test and still prints the error message, but execution goes on. After a failed second send, `lastUpload()` would return the first upload, so the helper also expects the number of completed uploads to rise by exactly one. The decoder accepts a new wake message once the previous upload has ended, so two uploads in a row are legitimate. The cost is the stream's pauses a second time, at least 264 ms.

With channel 9 on control 45, the present test expects "09 98 10 7F 00 00" from one upload and would accept either value of `start.trigger`. With the new checks, `uploadThroughModel (0)` must give `start.trigger` 0 and that descriptor, and `uploadThroughModel (1)` must give `start.trigger` 1 and the same descriptor. Checking the descriptor both times pins down that choosing "Toggle" does not disturb the edit.

@@ -49,6 +49,18 @@
                 if (output != nullptr)
                     MappingStream::write (*output, model->getWorkingTables(), model->getCurrentMap(), {});
             }
+            EXPECT_EQ (decoder.protocolErrors().joinIntoString ("\n"), "");
+            EXPECT_EQ (decoder.getNumCompletedUploads(), before + 1);
+            return decoder.lastUpload();
+        }
+
+        /** The model's own upload in a trigger mode (0 "Trigger", 1 "Toggle"), pauses included. */
+        Upload uploadThroughModel (int triggerMode)
+        {
+            const int before = decoder.getNumCompletedUploads();
+            model->setTriggerMode (triggerMode);
+            const auto result = model->sendCurrentMap();
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
             EXPECT_EQ (decoder.protocolErrors().joinIntoString ("\n"), "");
             EXPECT_EQ (decoder.getNumCompletedUploads(), before + 1);
             return decoder.lastUpload();
@@ -161,8 +173,11 @@
     slot (SurfaceSlots::transport[4]).setChan (9);   // id 45, note 16
     surface->setButtonTypes();
 
-    const auto result = model->sendCurrentMap();
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (decoder.protocolErrors().joinIntoString ("\n"), "");
-    EXPECT_EQ (hex (decoder.lastUpload().descriptorOf (45)), "09 98 10 7F 00 00");
+    const auto triggered = uploadThroughModel (0);
+    EXPECT_EQ (triggered.start.trigger, 0);
+    EXPECT_EQ (hex (triggered.descriptorOf (45)), "09 98 10 7F 00 00");
+
+    const auto toggled = uploadThroughModel (1);
+    EXPECT_EQ (toggled.start.trigger, 1);
+    EXPECT_EQ (hex (toggled.descriptorOf (45)), "09 98 10 7F 00 00") << "\"Toggle\" leaves the edit as it was";
 }
